The single-line console message checks sit in one long test, under one comment that explains cases far below it. A failure there names only "SingleLines", which says little about the kind of event that broke. Several promises also lack a direct check: an empty version id is left off the key, an event of unknown or absent type prints nothing, and a summary line drops out when only its own text is missing. Please organise these checks by kind of event, keep the existing expectations, and cover those promises.

The test `SingleLines` holds one table of payload and text pairs and a loop that compares `En(payload)` with the wanted text. The table starts with finished uploads and goes on through skipped keys, verify results, start messages and warnings. Every mismatch is therefore reported under the same test name. The streamed `payload.dump()` does identify the case, but the name says nothing about which kind of message broke.

The comment is the second weakness. It opens the test and explains durations, a "null" version, missing sizes, the string "true" on `plan_started` and the counts of `glacier_warning`. The last two belong to rows near the end of the table, so a reader who reaches "3.5" giving 0 has to scroll back up for the reason. Each explanation should stand above the rows it describes.

I split the table into four tests: task lines, skipped keys with run lines, verify object lines, and run starts with warnings. The rows already follow roughly that order, so I can close one table and open the next without moving a row. That matters because every present expectation has to survive, and unmoved rows are easy to compare.

The alternative is to give each row a name, or to use parameterised tests. Names would touch every row for little gain, since the dumped JSON already identifies the case. Parameterised tests would add instantiation code and print generated indices. A plain `ExpectLines` helper, which takes the table and keeps the `payload.dump()` output, is enough, and the remark about failures moves to that helper.

The version id rules are where I see the most useful new rows. I know from the console's declarations that `displayKey` appends " - " and the version id unless the id is empty or "null". Take a `task_finished` payload with key "b", an empty `version_id`, 10 bytes, 2.5 seconds and multipart set. The present task rows do not hold that combination, so a stray "b - " would pass unnoticed. The new row wants "Completed: b (10 bytes in 2.50s, multipart, worker Thread - 2)".

I also add "null" rows for `task_pending`, `task_resumed` and `glacier_skipped`. I avoid assuming that every event shows the version, because the comment itself says `task_skipped` omits it. The verify rows also carry "v1" while their texts show the bare key, so I write that down above them. For the remaining events I would have to check first, so I add no versioned expectation there.

`displayKey` deserves a test of its own as well, because it is declared for callers and its rule is small and exact. With "v1" it gives "a.txt - v1", and with "null", an empty string or no `version_id` it gives "a.txt". I add "nullable" as a near miss: a prefix comparison would wrongly drop it, while the exact rule gives "a.txt - nullable".

The next gap is the skip result for payloads the console does not recognise. `GetMessage` is documented to skip an unknown type and a payload without one. I pin both with the type "no_such_event", an object that has a key and size but no type, and an empty object. Each goes through both catalogs. I compare only the "<skip>" marker, because the declaration does not promise what text accompanies a skip.

Missing texts need a catalog the test can control. Both present helpers are tied to a fixed catalog, and each repeats the unpacking of the pair. I add `MessageIn`, which takes a `ConsoleStrings`, and let `En` and `Ua` call it. The conversion to "<skip>" then lives in one place, and `En` and `Ua` keep their signatures and results.

An empty text is the catalogs' way of saying that the language has none. So I copy the English console strings and clear one field at a time. With `VersionHistoryLineFormat` cleared, a `sync_completed` payload with both `key_history` and `object_lock` should keep its Object Lock line and lose only the Version History line. After a fresh copy with `ObjectLockLineFormat` cleared, the result is reversed. This catches an implementation that drops both lines when either text is absent, which a catalog lacking both cannot reveal.

The numbers in that box are ones I can work out. 1536 bytes is 1.5 KB, 3725.4 seconds rounds to 3725, which is 1h 2m 5s, and the lock line lists 1 governance, 0 compliance and 2 legal hold. The `none` count of 9 stays out of the text. I also clear `PartialVersionHistoryWarningFormat` on the same copy and expect "<skip>". That ties the skip to the missing text and not to the language.

For the start messages, the present row shows that the string "true" on `plan_started` gives "Planning...". I add an absent flag and an explicit false for the same event, and an explicit false for `verify_started`. I leave out the text of a resumed plan, because I would be guessing its wording. For `glacier_warning` I add the numeric count 3 beside the string "3", so both forms are held to the same text.

The retry row covers only a read error today. A row with `dir` set to "write" wants "Retrying: b (attempt 1/3, write error: reset, worker Thread - 4)". It would fail if the direction were a fixed word instead of the payload's value, and its different attempt and limit also guard against swapped arguments.

Two things change besides the cases. The test name `SingleLines` disappears, so anyone filtering on it has to use the new names, and the opening comment has to describe the new helper and the wider coverage. The program's output is untouched. The new expectations rest on the documented rules and on formats the present rows already establish, and the whole test binary should still be run, because the one-text-missing cases depend on each line checking its own text.

@@ -2,9 +2,10 @@
  * Checks the text GetMessage builds for each console event, in English and Ukrainian. Helpers wrap
  * GetMessage for each catalog and turn a skip result into "<skip>". Another helper builds the
  * expected summary box from a header and its lines between 40-character rules, and a third
- * converts ObjectStats into the JSON a payload carries. The tests cover the plan, sync and verify
- * summary boxes and single-line messages with their number, size and time formats. They also cover
- * a catalog that lacks a text.
+ * converts ObjectStats into the JSON a payload carries. ExpectLines checks a table of payloads
+ * against their English text. The tests cover the plan, sync and verify summary boxes and the
+ * single-line messages, one test per group of events, with their number, size and time formats.
+ * They also cover the display key, payloads of no known type, and catalogs that lack a text.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,27 @@
   return r;
 }();
 
-std::string En(const json& payload) {
+std::string MessageIn(const translations::ConsoleStrings& texts, const json& payload) {
   // GetMessage returns the text and a skip flag; a skipped message becomes a marker so a test can
   // tell it apart from an empty text.
-  auto [text, skip] = GetMessage(translations::EnUS().Console, payload);
+  auto [text, skip] = GetMessage(texts, payload);
   return skip ? "<skip>" : text;
 }
 
+std::string En(const json& payload) {
+  return MessageIn(translations::EnUS().Console, payload);
+}
+
 std::string Ua(const json& payload) {
-  auto [text, skip] = GetMessage(translations::Ukrainian().Console, payload);
-  return skip ? "<skip>" : text;
+  return MessageIn(translations::Ukrainian().Console, payload);
+}
+
+// Payloads with the English text each one gives.
+using LineCases = std::vector<std::pair<json, std::string>>;
+
+// Each failure prints the payload's JSON so the failing case can be told apart.
+void ExpectLines(const LineCases& cases) {
+  for (const auto& [payload, want] : cases) EXPECT_EQ(En(payload), want) << payload.dump();
 }
 
 // The expected box starts with a newline and puts the header, indented by two spaces, between two
@@ -152,12 +164,11 @@
                                            "  ✗ Errors: 2", "  ✓ Total time: 60s"}));
 }
 
-TEST(ConsoleTtyMessagesTest, SingleLines) {
-  // Durations print with two decimals, so 1.005 shows as 1.00s, and a "null" version is left off
-  // the key. task_pending without a size prints <nil>, task_skipped omits its version, and a
-  // missing thread_id prints <nil>. The string "true" on plan_started is not taken as resume, and
-  // a glacier_warning count of "3" reads as 3 while "3.5" reads as 0.
-  const std::vector<std::pair<json, std::string>> cases = {
+TEST(ConsoleTtyMessagesTest, TaskLines) {
+  // Durations print with two decimals, so 1.005 shows as 1.00s, and a "null" or empty version is
+  // left off the key. task_pending without a size prints <nil>, task_skipped omits its version,
+  // and a missing thread_id prints <nil>.
+  const LineCases cases = {
       {{{"type", "task_finished"},
         {"key", "a.txt"},
         {"version_id", "null"},
@@ -195,6 +206,36 @@
        "Uploading: a (attempt #1, worker Thread - 2)"},
       {{{"type", "task_failed"}, {"key", "a"}, {"error", "x"}},
        "Failed: a - Error: x (worker <nil>)"},
+      {{{"type", "task_finished"},
+        {"key", "b"},
+        {"version_id", ""},
+        {"bytes", 10},
+        {"duration", 2.5},
+        {"multipart", true},
+        {"thread_id", "Thread - 2"}},
+       "Completed: b (10 bytes in 2.50s, multipart, worker Thread - 2)"},
+      {{{"type", "task_retry"},
+        {"key", "b"},
+        {"attempt", 1},
+        {"max", 3},
+        {"dir", "write"},
+        {"error", "reset"},
+        {"delay_ms", 100},
+        {"thread_id", "Thread - 4"}},
+       "Retrying: b (attempt 1/3, write error: reset, worker Thread - 4)"},
+      {{{"type", "task_pending"}, {"key", "d"}, {"version_id", "null"}, {"size", 7}},
+       "Queued: d (7 bytes)"},
+      {{{"type", "task_resumed"}, {"key", "a"}, {"attempt", 2}, {"version_id", "null"}},
+       "Resuming: a (attempt #2)"},
+  };
+  ExpectLines(cases);
+}
+
+TEST(ConsoleTtyMessagesTest, SkippedKeyAndRunLines) {
+  // A "null" version is left off a skipped object's key too.
+  const LineCases cases = {
+      {{{"type", "glacier_skipped"}, {"key", "g"}, {"version_id", "null"}},
+       "WARN: Skipped GLACIER object: g"},
       {{{"type", "glacier_skipped"}, {"key", "g"}, {"version_id", "v9"}},
        "WARN: Skipped GLACIER object: g - v9"},
       {{{"type", "unsupported_key_skipped"}, {"key", "a:b"}, {"version_id", "null"}},
@@ -203,6 +244,13 @@
        "⚠ 4 keys have partial version history (some versions skipped due to Glacier storage "
        "class)"},
       {{{"type", "run_finished"}, {"status", "failed"}}, "Run finished with status: failed"},
+  };
+  ExpectLines(cases);
+}
+
+TEST(ConsoleTtyMessagesTest, VerifyObjectLines) {
+  // These lines show the bare key although the payloads carry a version.
+  const LineCases cases = {
       {{{"type", "verify_object_ok"},
         {"key", "a"},
         {"version_id", "v1"},
@@ -223,6 +271,17 @@
         {"error", "gone"},
         {"thread_id", "Thread - 1"}},
        "ERROR: a - gone (worker Thread - 1)"},
+  };
+  ExpectLines(cases);
+}
+
+TEST(ConsoleTtyMessagesTest, RunStartAndWarningLines) {
+  // The string "true" on plan_started is not taken as resume, just like a missing or false flag. A
+  // glacier_warning count of "3" reads as 3, the same as the number, while "3.5" reads as 0.
+  const LineCases cases = {
+      {{{"type", "plan_started"}}, "Planning..."},
+      {{{"type", "plan_started"}, {"resume", false}}, "Planning..."},
+      {{{"type", "verify_started"}, {"resume", false}}, "Verifying..."},
       {{{"type", "plan_started"}, {"resume", "true"}}, "Planning..."},
       {{{"type", "sync_started"}, {"resume", true}}, "Resuming upload..."},
       {{{"type", "verify_started"}, {"resume", true}}, "Resuming verification..."},
@@ -234,9 +293,56 @@
       {{{"type", "unsupported_key_warning"}, {"count", 2}},
        "\n⚠ Warning: 2 objects skipped — keys contain characters unsupported by the destination "
        "filesystem.\n  Use --unsupported-key-action=skip to confirm this behaviour."},
+      {{{"type", "glacier_warning"}, {"count", 3}},
+       "\n⚠ Warning: 3 GLACIER objects detected.\n  Restore required before migration."},
   };
-  // Each failure prints the payload's JSON so the failing case can be told apart.
-  for (const auto& [payload, want] : cases) EXPECT_EQ(En(payload), want) << payload.dump();
+  ExpectLines(cases);
+}
+
+TEST(ConsoleTtyMessagesTest, DisplayKeyAppendsOnlyRealVersions) {
+  EXPECT_EQ(displayKey(json{{"key", "a.txt"}, {"version_id", "v1"}}), "a.txt - v1");
+  // The whole word "null" means no version; an id that merely starts with it is a real one.
+  EXPECT_EQ(displayKey(json{{"key", "a.txt"}, {"version_id", "nullable"}}), "a.txt - nullable");
+  EXPECT_EQ(displayKey(json{{"key", "a.txt"}, {"version_id", "null"}}), "a.txt");
+  EXPECT_EQ(displayKey(json{{"key", "a.txt"}, {"version_id", ""}}), "a.txt");
+  EXPECT_EQ(displayKey(json{{"key", "a.txt"}}), "a.txt");
+}
+
+TEST(ConsoleTtyMessagesTest, UnknownOrMissingTypeIsSkipped) {
+  const std::vector<json> payloads = {json{{"type", "no_such_event"}, {"key", "a"}},
+                                      json{{"key", "a"}, {"size", 5}}, json::object()};
+  for (const json& payload : payloads) {
+    EXPECT_EQ(En(payload), "<skip>") << payload.dump();
+    EXPECT_EQ(Ua(payload), "<skip>") << payload.dump();
+  }
+}
+
+TEST(ConsoleTtyMessagesTest, MissingTextLeavesOutOnlyItsOwnLine) {
+  const json done = {
+      {"type", "sync_completed"},
+      {"runID", "r1"},
+      {"objectStats", Stats(0, 2, 0, 0, 0, 1536, 0, 0)},
+      {"duration", 3725.4},
+      {"key_history", {{"complete", 3}, {"partial", 1}, {"fully_skipped", 0}}},
+      {"object_lock", {{"governance", 1}, {"compliance", 0}, {"legal_hold", 2}, {"none", 9}}}};
+  // English without the Version History text still shows the Object Lock line.
+  translations::ConsoleStrings texts = translations::EnUS().Console;
+  texts.TTY.VersionHistoryLineFormat.clear();
+  std::vector<std::string> lines = {"  ✓ Run-ID: r1", "  ✓ Objects transferred: 2",
+                                    "  ✓ Data transferred: 1.5 KB", "  ✓ Total time: 1h 2m 5s",
+                                    "  ✓ Object Lock: 1 governance, 0 compliance, 2 legal hold"};
+  EXPECT_EQ(MessageIn(texts, done), Box("RUN COMPLETED", lines));
+
+  // Without the Object Lock text it is the other way round.
+  texts = translations::EnUS().Console;
+  texts.TTY.ObjectLockLineFormat.clear();
+  lines.back() = "  ✓ Version History: 3 complete, 1 partial, 0 fully skipped";
+  EXPECT_EQ(MessageIn(texts, done), Box("RUN COMPLETED", lines));
+
+  // A message that is nothing but the missing text is skipped, in English as well.
+  texts.TTY.PartialVersionHistoryWarningFormat.clear();
+  EXPECT_EQ(MessageIn(texts, json{{"type", "partial_version_history_warning"}, {"count", 4}}),
+            "<skip>");
 }
 
 TEST(ConsoleTtyMessagesTest, UkrainianUsesItsOwnTextsAndSkipsWhatItLacks) {
